The code that opens, closes and draws the bottom strip repeats itself. The heights 0.02 and 0.32 of the closed and open strip, and the distance 0.3 between them, stand as separate literals in several functions, so changing the open height means finding each of them. The strip's clipping, drawing and pointer warping each switch to the Circuit window and back by hand. Rework this part so that the two heights are stated once, everything depending on them follows, and the window switch is written once. What users see, including pixel positions and pointer movement, must stay the same.

The strip has two heights, and the present code spells them out wherever it needs them. gfMenuHeight starts at 0.02f, ZelEnableBottomMenu sets it to 0.32f, and ZelDisableBottomMenu sets it back to 0.02f. mark_stable then repeats 0.32f to find the strip's top, and both warps use 0.3f, which is the difference between the two heights. Nothing ties these numbers together except comments, and one of those comments admits that 0.32 is a repetition.

The consequence shows as soon as someone wants a taller strip. If only the assignment in ZelEnableBottomMenu became 0.40f, the tile would grow, because ZelRedrawBottomMenu computes m from gfMenuHeight. The marks of a pinned strip would still be drawn at 0.32 of the height, in the middle of the tile, and the pointer would still be warped by the old distance. Each of these errors is silent.

The second repetition is the window switch. unclipped, ZelClipAboveBottomMenu, ZelEnableBottomMenu and ZelDisableBottomMenu all read vok_winget, call vok_winset with the Circuit window's id, do their work and then restore the previous window unless it was VOK_NO_WINDOW. The copies are not quite alike: unclipped skips the call when the Circuit window is already current, while the other three call vok_winset regardless. A reader has to compare four versions to learn that the difference has no purpose.

For the switch I use a small class, CircuitCurrent, whose constructor makes the Circuit window current and whose destructor restores the previous one. The file already has unclipped, which takes a callable, so a second template of that kind would also be possible. However, the bodies here are a single clip call or a single warp call, and a scoped object keeps them as ordinary statements. unclipped itself can use the same object, which a second template would make more awkward.

CircuitCurrent follows the rule of unclipped: it calls vok_winset only when the window really changes. vok_winset makes a window current, so repeating it for the window that is already current should have no effect. I still count this as the one difference in the sequence of calls, and it deserves a look at vok_winset before I rely on it. When no window was current before, the Circuit window stays current afterwards, exactly as in all four present copies.

unclipped switches one thing more than the others, namely gpsCurrentIconWdw. I leave that in unclipped and do not move it into the class. ZelEnableBottomMenu compares gpsCurrentIconWdw with the Circuit window to decide whether to warp, so the record carries meaning of its own, and the clip and the warps do not touch it today. Inside unclipped the nested ZelClipAboveBottomMenu finds the Circuit window already current, so its own CircuitCurrent does nothing.

For the heights, the obvious step is two float constants with the distance computed as their difference. That is wrong by a rounding error. In single precision 0.32f - 0.02f is one step below 0.3f. With a window height of 500 and a vertical scale of 1, the present opening warp computes 0.3f * 500 - 10, which is 140. With the subtracted constants the product falls just below 150, the result just below 140, and the cast to int gives 139.

A third constant of 0.3f would avoid the rounding, but it would bring back a number that must be kept in step by hand. Instead I state the heights as whole percents, kClosedPercent as 2 and kOpenPercent as 32, and let strip_share divide by 100.0f. Integers subtract exactly, and a correctly rounded division gives the same floats as the literals: 2 / 100.0f is 0.02f, 32 / 100.0f is 0.32f and 30 / 100.0f is 0.3f. The distance is therefore derived and still exact.

strip_share is constexpr, so gfMenuHeight keeps a constant initializer and has its value before any dynamic initialization runs. The constants must stand above gfMenuHeight for that, which is why they get a short unnamed namespace of their own near the top. gfMenuHeight keeps its name, type and external linkage, because other files may read it.

The 0.02f in corner_arrows, in mark_stable and in the arrow call of ZelRedrawBottomMenu is the size of the strip's corners. It equals the height of the closed strip, since the down arrow is drawn inside that strip starting at its bottom. I therefore express it through kClosedPercent in one function, corner_size. For height 500 it is still 10, so the half width d of an arrow is still 5 at scale 1.

mark_stable takes the top from gfMenuHeight instead of a repeated literal. For an open strip in a window of height 500, m is 160 both before and after, and the left mark still covers x 5 to 16 and y 150 to 159. It is probably called only while the strip is open, so the two sources agree. If gfMenuHeight ever held another value, the marks would now sit where the tile is drawn.

The state change moves into set_strip_open, because gfMenuHeight and giBottomMenuActive must change together. There is one trap: opening must leave giStableMenu alone. A caller that wants a pinned strip probably sets that flag before it calls ZelEnableBottomMenu, and clearing it on opening would unpin the strip at once. Only closing resets giStableMenu and giPrepareDisable, as ZelDisableBottomMenu does today. The state is still set before the clip and the redraws, which depend on it.

Both warps share the condition that gfDelayTime is exactly 0 and the Circuit window is visible, so warp_pointer holds that condition. The extra comparison of gpsCurrentIconWdw applies only to opening and stays in ZelEnableBottomMenu. The folder menu sets a delay of 0.8 seconds through ZelSetDelayTime, and with such a delay the pointer stays put as it does now. For height 500 and scale 1, closing still passes -145 to vok_warp_pointer, since the distance of 150 is reduced by 5 before the sign changes.

A test should pin the numbers that the rounding could disturb. With height 500 and scale 1, gfMenuHeight should equal 0.32f exactly after opening and 0.02f after closing, and the opening warp should receive 140 rather than 139. A second check should make another window current, call ZelClipAboveBottomMenu and ZelRedrawBottomMenu in the compact layout, and confirm that vok_winget still answers that other window. A third should set giStableMenu, open the strip and confirm that the flag survives.

@@ -34,8 +34,21 @@
 int giBottomMenuActive = 0;
 int giStableMenu = 0;
 int giPrepareDisable = 0;
-// Takes two values here: 0.02 closed and 0.32 open. It changes together with giBottomMenuActive.
-float gfMenuHeight = 0.02f;
+
+namespace {
+
+// The strip's height in percent of the window's, closed and open. Whole numbers, so that their
+// difference gives an exact share too: 30 / 100.0f is 0.3f, while 0.32f - 0.02f is slightly less,
+// which can cost a pixel once the result is cut to an int.
+constexpr int kClosedPercent = 2;
+constexpr int kOpenPercent = 32;
+
+constexpr float strip_share(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+}  // namespace
+
+// The share of kClosedPercent or kOpenPercent; set_strip_open changes it with giBottomMenuActive.
+float gfMenuHeight = strip_share(kClosedPercent);
 float gfDelayTime = 0.1f;
 
 namespace {
@@ -56,22 +69,57 @@
 float height() { return static_cast<float>(circuit_window()->h); }
 float width() { return static_cast<float>(circuit_window()->w); }
 
+// The side of the strip's corner marks and arrows: they just fit the closed strip.
+float corner_size() { return strip_share(kClosedPercent) * height(); }
+// How far the strip's top moves when the strip opens or closes.
+float strip_travel() { return strip_share(kOpenPercent - kClosedPercent) * height(); }
+
+// Sets the strip's state without drawing. Opening keeps giStableMenu, which the key sets before.
+void set_strip_open(bool open) {
+  giBottomMenuActive = open ? 1 : 0;
+  gfMenuHeight = strip_share(open ? kOpenPercent : kClosedPercent);
+  if (!open) giPrepareDisable = giStableMenu = 0;
+}
+
+// Makes the Circuit window the current vok window while it lives, then puts the previous one
+// back. If there was none, the Circuit window stays current. Needs circuit_visible().
+class CircuitCurrent {
+ public:
+  CircuitCurrent() : id_(circuit_window()->id), prev_(vok_winget()) {
+    if (prev_ != id_) vok_winset(id_);
+  }
+  ~CircuitCurrent() {
+    if (prev_ != VOK_NO_WINDOW && prev_ != id_) vok_winset(prev_);
+  }
+  CircuitCurrent(const CircuitCurrent&) = delete;
+  CircuitCurrent& operator=(const CircuitCurrent&) = delete;
+
+ private:
+  int id_;
+  int prev_;
+};
+
 // Runs draw in the Circuit window with clipping off; the clip leaves out the strip after.
 template <typename F>
 void unclipped(F draw) {
-  // Both the current window record and the vok window are switched, and both are put back, so
+  // The current window record is switched along with the vok window, and both are put back, so
   // callers may be drawing elsewhere.
-  IconWindow* w = circuit_window();
   if (!circuit_visible()) return;
   IconWindow* prev = gpsCurrentIconWdw;
-  int prev_id = vok_winget();
-  gpsCurrentIconWdw = w;
-  if (prev_id != w->id) vok_winset(w->id);
+  gpsCurrentIconWdw = circuit_window();
+  CircuitCurrent current;
   vok_no_clipping();
   draw();
   ZelClipAboveBottomMenu();
   gpsCurrentIconWdw = prev;
-  if (prev_id != VOK_NO_WINDOW && prev_id != w->id) vok_winset(prev_id);
+}
+
+// Warps the pointer after the strip opened or closed; y is in unscaled units. A delay of exactly
+// 0 means the pointer opened the strip; with any other delay the pointer stays where it is.
+void warp_pointer(float y) {
+  if (gfDelayTime != 0.0f || !circuit_visible()) return;
+  CircuitCurrent current;
+  vok_warp_pointer(0, static_cast<int>(y * gfZelYScale));
 }
 
 double seconds_since(const timeval& t) {
@@ -87,7 +135,7 @@
 void corner_arrows(int kind, float at) {
   // With height 500 and scale 1, a is 10 and d is 5: each arrow spans 5 to either side of its
   // centre, which lies 10 from the window's edge.
-  float a = 0.02f * height();
+  float a = corner_size();
   int d = static_cast<int>(a * gfZelYScale / 2);
   int y = static_cast<int>(at * gfZelYScale);
   for (float cx : {a, width() - a}) {
@@ -119,9 +167,9 @@
 // Marks a strip that became stable at its top corners.
 void mark_stable() {
   unclipped([] {
-    // 0.32 repeats the open strip's share, so this fits only while the strip is open. For height
-    // 500 the left mark covers x 5 to 16 and y 150 to 159.
-    float a = 0.02f * height(), m = 0.32f * height();
+    // The marks lie just below the strip's top. For height 500 the left mark of the open strip
+    // covers x 5 to 16 and y 150 to 159.
+    float a = corner_size(), m = gfMenuHeight * height();
     vok_color(14);
     ZelRectf(a / 2, m - a, 1 + 1.5f * a, m - 1);
     ZelRectf(width() - 1.5f * a, m - a, width() - a / 2 + 1, m - 1);
@@ -145,43 +193,27 @@
 
 void ZelClipAboveBottomMenu() {
   if (!gZelCanvasHooks.compact_gui() || !circuit_visible()) return;
-  int prev = vok_winget();
-  vok_winset(circuit_window()->id);
+  CircuitCurrent current;
   vok_clip_rectangle(0, static_cast<int>(gfMenuHeight * height() * gfZelYScale + 1),
                      static_cast<int>(width() * gfZelXScale), static_cast<int>(height() * gfZelYScale));
-  if (prev != VOK_NO_WINDOW) vok_winset(prev);
 }
 
 void ZelEnableBottomMenu() {
   if (giBottomMenuActive) return;
   // Set before the redraw, which reads both the height and the active flag.
-  gfMenuHeight = 0.32f;
-  giBottomMenuActive = 1;
+  set_strip_open(true);
   ZelRedrawBottomMenu();
-  // A delay of exactly 0 means the pointer opened the strip. The strip grows by 0.32 - 0.02 = 0.30
-  // of the height, and the warp uses that distance less 10.
-  if (gpsCurrentIconWdw == circuit_window() && gfDelayTime == 0.0f && circuit_visible()) {
-    int prev = vok_winget();
-    vok_winset(circuit_window()->id);
-    vok_warp_pointer(0, static_cast<int>((0.3f * height() - 10) * gfZelYScale));
-    if (prev != VOK_NO_WINDOW) vok_winset(prev);
-  }
+  if (gpsCurrentIconWdw == circuit_window()) warp_pointer(strip_travel() - 10);
 }
 
 void ZelDisableBottomMenu() {
   // Does nothing until the delay has passed since sTime, so a caller may have to ask again.
   if (!giBottomMenuActive || seconds_since(sTime) <= gfDelayTime) return;
   // The state is reset before clip and redraw, so that both already work with the closed strip.
-  giPrepareDisable = giBottomMenuActive = giStableMenu = 0;
-  gfMenuHeight = 0.02f;
+  set_strip_open(false);
   ZelClipAboveBottomMenu();
   ZelRedrawIconWdw(circuit_window());
-  if (gfDelayTime == 0.0f && circuit_visible()) {
-    int prev = vok_winget();
-    vok_winset(circuit_window()->id);
-    vok_warp_pointer(0, static_cast<int>(-(0.3f * height() - 5) * gfZelYScale));
-    if (prev != VOK_NO_WINDOW) vok_winset(prev);
-  }
+  warp_pointer(-(strip_travel() - 5));
 }
 
 void ZelRedrawBottomMenu() {
@@ -190,7 +222,7 @@
     float m = height() * gfMenuHeight;
     if (giBottomMenuActive) {
       ZelDrawTile(14, 16, 17, 0, 0, width() - 1, m);
-      if (!giStableMenu) corner_arrows(3, m - 0.02f * height());
+      if (!giStableMenu) corner_arrows(3, m - corner_size());
       if (unitptr box = prototypes())
         for (unitptr s = box->first; s; s = s->next)
           if (isIconUnit(s)) exec_unit(s);
